Figures computed from the data table rely on its `revision` to tell that they are out of date, but the editing tests never look at it. A command that forgot to change it would leave stale statistics on show while the tests still pass.

Please cover it. A committed entry should give a new revision, also when the used area stays the same and when the cell is emptied. So should inserting and deleting a row and adding and deleting a column, including deleting the sole row or column. A refused sixth column should leave the revision alone.

`DataTable` carries a `revision` that counts the changes made to the cells and the used area by loads, edits and the table commands. Its purpose is that figures computed from the table can tell they are out of date. The tests here follow the cells, headers, counts and the `saved` flag, and the opening comment says so, but none of them reads `revision`. The contract is therefore documented and unprotected.

The gap matters because the failure would be quiet. If `DeleteColumn` moved the cells correctly but left `revision` alone, every existing expectation about the used area would still hold, while a consumer comparing revisions would go on showing results for the old columns. The same applies to a committed entry. `saved` cannot stand in for `revision`, because it only says whether there is something to ask before the table is cleared or left, and a table that is already unsaved stays unsaved through any number of further changes.

For edits I use the `Editing` fixture. After `EnterGrid` the used area is 2 columns by 4 rows, so typing "7" and then "8" into column 1, row 1 leaves both counts where they are. The second entry takes the cell from "      7.0000" to "      8.0000", and that change of text is the only thing a revision could reflect. Checking the counts beside the revision makes clear that the case does not depend on the area growing.

Emptying a cell needs a little care. The `Type` helper puts the raw text into the cell before it commits, so with an empty entry the cell would already be empty when `CommitEdit` runs. An implementation that compares old and new text could then reasonably see no change. I call `CommitEdit` directly with "" instead, so the cell goes from "      8.0000" to "" within that one call, and the expectation of a new revision follows from the contract.

For the commands I prefer one table of cases to a pair of extra lines in each existing command test. Every case asks the same question, and a new command then needs just one more entry. Each case starts from its own fresh table and also states the used area afterwards, so that a new revision is always tied to a change that really took place. The case's name is streamed into both expectations, because a failure inside a loop is otherwise hard to place.

The two cases with a sole row and a sole column are the ones most likely to go wrong. Deleting the sole row of a table holding "1" and "2" gives a row of two empty cells, and `rowsUsed` stays 1. An implementation that raised the revision only when a count drops would pass an ordinary delete and miss this one. The sole column behaves the same way: "1" over "2" becomes two empty cells while `colsUsed` stays 1.

The opposite direction belongs in the present check of the refused sixth column. Today those lines verify that `AddColumn` returns false, that `colsUsed` is 5 and that `saved` is still true, under the message that a refused command changes nothing. If `AddColumn` raised the revision before testing the limit, all three would pass. With the revision taken just before the call and compared after it, that mistake fails. The header promises that nothing changes on a refusal, so equality is safe to demand here.

I compare revisions for being different and do not expect an exact step, since nothing promises that one command counts once. I also leave unpinned what an insert or delete beyond the used area does to the revision: `DeleteRow` is documented to mark the table unsaved even when no cell moves, so either answer is defensible. No new include is needed, because `revision` is a public member of `DataTable`. The opening comment lists what the tests follow, so it has to mention the revision too.

@@ -4,7 +4,8 @@
  * CheckFile and CountTheRows bring the used area back to the cells that hold entries. The grid
  * keeps column titles in row 0 and row labels in column 0, and the tests follow how inserting,
  * deleting, adding columns, entering the grid and clearing move the cells, headers, counts and the
- * saved flag.
+ * saved flag. An entry or a command that changes the table also gives it a new revision, by which
+ * figures computed from the table can tell that they are out of date.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   CheckFile(table, state);
   EXPECT_EQ(table.grid.Cell(1, 3), "nan") << "an empty cell inside the used area";
   EXPECT_EQ(table.grid.Cell(1, 4), "      7.0000");
+}
+
+TEST_F(Editing, ACommittedEntryGivesANewRevision) {
+  EnterGrid(table);
+  unsigned before = table.revision;
+  Type(1, 1, "7");
+  EXPECT_NE(table.revision, before);
+
+  // The cell lies inside the used area, so nothing but its text changes.
+  before = table.revision;
+  Type(1, 1, "8");
+  EXPECT_EQ(table.colsUsed, 2);
+  EXPECT_EQ(table.rowsUsed, 4);
+  EXPECT_NE(table.revision, before) << "the used area stays, the cell changes";
+
+  before = table.revision;
+  EXPECT_EQ(CommitEdit(table, 1, 1, "", state), "");
+  EXPECT_NE(table.revision, before) << "emptying a cell is a change too";
 }
 
 TEST_F(Editing, EditingACellRaisesTheUsedAreaToIt) {
@@ -226,10 +245,12 @@
   EXPECT_TRUE(AddColumn(table));
   EXPECT_TRUE(AddColumn(table));
   table.saved = true;
+  const unsigned before = table.revision;
   // A sixth column is refused with false.
   EXPECT_FALSE(AddColumn(table));
   EXPECT_EQ(table.colsUsed, 5);
   EXPECT_TRUE(table.saved) << "a refused command changes nothing";
+  EXPECT_EQ(table.revision, before) << "figures computed before the refusal still hold";
 }
 
 TEST(TableCommands, DeleteColumnMovesTheRestLeft) {
@@ -255,6 +276,31 @@
   EXPECT_EQ(table.colsUsed, 1);
   EXPECT_EQ(UsedArea(table), (Rows{{""}, {""}}));
   EXPECT_EQ(table.grid.Cell(1, 0), "  ");
+}
+
+TEST(TableCommands, ACommandThatChangesTheTableGivesANewRevision) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    void (*command)(DataTable&);
+    Rows after;
+  };
+  // Deleting the only row or column leaves the counts at 1, so there only the cells change.
+  const Case cases[] = {
+      {"insert a row", {{"1"}, {"2"}}, [](DataTable& t) { InsertRow(t, 2); }, {{"1"}, {""}, {"2"}}},
+      {"delete a row", {{"1"}, {"2"}}, [](DataTable& t) { DeleteRow(t, 1); }, {{"2"}}},
+      {"delete the only row", {{"1", "2"}}, [](DataTable& t) { DeleteRow(t, 1); }, {{"", ""}}},
+      {"add a column", {{"1", "2"}}, [](DataTable& t) { AddColumn(t); }, {{"1", "2", ""}}},
+      {"delete a column", {{"1", "2"}}, [](DataTable& t) { DeleteColumn(t, 1); }, {{"2"}}},
+      {"delete the only column", {{"1"}, {"2"}}, [](DataTable& t) { DeleteColumn(t, 1); }, {{""}, {""}}},
+  };
+  for (const Case& c : cases) {
+    DataTable table = TableOf(c.rows);
+    const unsigned before = table.revision;
+    c.command(table);
+    EXPECT_NE(table.revision, before) << c.name;
+    EXPECT_EQ(UsedArea(table), c.after) << c.name;
+  }
 }
 
 TEST(EnterGrid, StartsAnEmptyTableAfresh) {
